The first-use compile test checks that a pattern compiled on its first use reports the same facts as one compiled at once, but it compares only some of them. Cover the remaining facts, and include a pattern that refers back to its own group, so that a difference there cannot go unnoticed.

AnswersAsACompiledPattern builds each pattern four times, once with Compiled and three times on first use, and compares the facts record of each first-use object with that of the compiled one. The comparison ends at secondRequiredCount. It checks how many bytes requiredSet and secondRequiredSet hold, but not which bytes they are, and it checks endsAtLineEnd without lineEndSet. startByte, requiredByte, refersToOwnGroups and recordsOnFailure are not compared either. Callers use these facts to rule out positions or whole lines before they search, so a wrong set could hide a match even when its size is right.

The pattern list has a gap of its own. None of its five patterns contains \N, so refersToOwnGroups should be false for all of them, and comparing that field would only ever compare false with false. I add "/(\\w)\\1/" to the list, because it is short and one of the existing texts already matches it. Comparing the two whole records with memcmp would be shorter, but a failure would not name the field. Comparing field by field keeps the style of the existing checks and keeps the pattern in the message.

The sets need some care. RegExpFacts documents lineEndSet only together with endsAtLineEnd, and a count of 256 means that there is no required set. I therefore compare lineEndSet only when endsAtLineEnd is set in the eager record, and each required set only when its count is below 256. The flag and the counts are already compared just before, so reading the condition from one record is enough. startByte and requiredByte have -1 as their documented "none" value, so they need no condition.

Take "/a{2,}?b$/". Its required byte is probably b. If the first-use compile named a instead, both counts would be 1 and the present checks would pass, whereas comparing requiredByte and requiredSet fails. For "/(\\w)\\1/" on "xaaab", both objects should find offsets 1 to 3 with group 1 at 1 to 2, and refersToOwnGroups should be true in both records. Only the test changes, and every existing check stays in place.

@@ -284,7 +284,8 @@
 // search or a query needs the program; then it answers as one compiled at
 // once, whichever use comes first.
 TEST(CompileOnFirstUse, AnswersAsACompiledPattern) {
-  const char* patterns[] = {"/\\b(if|else)\\b/", "/(\\w+)\\s*=/i", "/\\/\\*/", "/^\\s*#\\s*(\\w+)/", "/a{2,}?b$/"};
+  const char* patterns[] = {"/\\b(if|else)\\b/",     "/(\\w+)\\s*=/i", "/\\/\\*/",
+                            "/^\\s*#\\s*(\\w+)/", "/a{2,}?b$/",     "/(\\w)\\1/"};
   const char* texts[] = {"if x", "  key = 1", "a /* b", "# define X", "xaaab", "ELSE", ""};
   for (const char* pattern : patterns) {
     RegExpPtr eager = Compiled(pattern);
@@ -319,6 +320,23 @@
       EXPECT_EQ(x.endsAtLineEnd, y.endsAtLineEnd) << pattern;
       EXPECT_EQ(x.requiredCount, y.requiredCount) << pattern;
       EXPECT_EQ(x.secondRequiredCount, y.secondRequiredCount) << pattern;
+      EXPECT_EQ(x.startByte, y.startByte) << pattern;
+      EXPECT_EQ(x.requiredByte, y.requiredByte) << pattern;
+      EXPECT_EQ(x.refersToOwnGroups, y.refersToOwnGroups) << pattern;
+      EXPECT_EQ(x.recordsOnFailure, y.recordsOnFailure) << pattern;
+      // These sets mean something only beside their flag or count.
+      auto sameSet = [](const ByteSet& p, const ByteSet& q) {
+        return std::memcmp(p.bits, q.bits, sizeof p.bits) == 0;
+      };
+      if (y.endsAtLineEnd) {
+        EXPECT_TRUE(sameSet(x.lineEndSet, y.lineEndSet)) << pattern;
+      }
+      if (y.requiredCount < 256) {
+        EXPECT_TRUE(sameSet(x.requiredSet, y.requiredSet)) << pattern;
+      }
+      if (y.secondRequiredCount < 256) {
+        EXPECT_TRUE(sameSet(x.secondRequiredSet, y.secondRequiredSet)) << pattern;
+      }
     }
   }
 }
